near_floor misreads malformed entries in --sizes and --cores: "10k" quietly becomes 10, and a word ends in an uncaught exception. An entry that isn't a plain whole number from 1 up, or an empty list, should stop the program with a message quoting the option, so nobody trusts figures for the wrong size.

parseSizes splits the list at commas and hands each item to std::stoull, which converts the longest numeric prefix and ignores the rest. So --sizes=10k gives a single size of 10, and the benchmark would report figures for ten entries as if that had been asked for. A minus sign is accepted too: "-5" wraps around to 18446744073709551611. A word such as "two" throws std::invalid_argument, which I see nothing catch in the argument loop. An empty --sizes= gives an empty vector, so there is probably nothing to measure and no hint why.

I use std::from_chars into a size_t. It takes no sign, skips no whitespace, reports overflow as an error code and returns where it stopped, so comparing that pointer with the end of the item catches a trailing "k". Keeping std::stoull would need its position argument, a separate check for the minus sign and a catch for two exception types. The function needs the <charconv> header. Failures go through die, the benchmark's existing way to stop with a message, and parseSizes takes the whole argument as well so that the message can quote it.

Zero is refused because a per-entry figure for no entries has no meaning. The same rule applies to --cores, so --cores=0, which probably runs as one core today, now stops with the message; one core is written as 1. A space after a comma or a leading plus, which std::stoull tolerates, is refused as well. A trailing comma still passes, because std::getline yields no further item after it. The --rounds branch between the two calls keeps its own parsing.

A check should pin down that --sizes=10000,100000 still gives those two sizes, that --sizes=10k stops with a message containing "10k" instead of giving 10, and that --cores=two exits with status 1 rather than aborting. It should also cover the empty list, a double comma and a number too large for size_t.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -479,10 +480,21 @@
                     : "on CPUs 0-" + std::to_string(cores - 1);
 }
 
-std::vector<size_t> parseSizes(const std::string& list) {
+/// The numbers of |list|, the value of the argument |option|: whole numbers
+/// from 1 up, split at commas. Anything else ends the program.
+std::vector<size_t> parseSizes(const std::string& option, const std::string& list) {
   std::vector<size_t> sizes;
   std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoull(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    size_t number = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    // The whole item must be the number: "10k" is not 10.
+    if (error != std::errc() || stop != end || number == 0)
+      die(option + ": \"" + item + "\" is not a whole number from 1 up");
+    sizes.push_back(number);
+  }
+  if (sizes.empty()) die(option + " lists no number");
   return sizes;
 }
 
@@ -500,11 +512,11 @@
     const std::string a = argv[i];
     auto value = [&a] { return a.substr(a.find('=') + 1); };
     if (a.rfind("--sizes=", 0) == 0) {
-      options.sizes = parseSizes(value());
+      options.sizes = parseSizes(a, value());
     } else if (a.rfind("--rounds=", 0) == 0) {
       options.rounds = std::max(1, std::stoi(value()));
     } else if (a.rfind("--cores=", 0) == 0) {
-      options.cores = parseSizes(value());
+      options.cores = parseSizes(a, value());
     } else if (a.rfind("--cpu=", 0) == 0) {
       options.cpu = std::stoi(value());
     } else if (a.rfind("--dir=", 0) == 0) {
